The steps panel always paints its list from the first step downwards. When a wizard has more steps than the panel is tall, the later rows fall below the bottom edge. Once the user gets that far, the highlighted row is out of sight, just when the panel should show where they are.

Keep the current step in view however long the list is, together with the step after it when there is room for both. When earlier steps are out of view, show that in the header. This must also hold after a resize. Lists that fit should look as they do now.

The paint handler walks the page chain and places each step at kFirstRowTop + kRowHeight * row, where row counts from zero at the first page. The client height plays no part in that position. Any step whose offset reaches the bottom of the panel is simply clipped away, and this includes the current step with its white row and blue caption.

An example shows the effect. Take a client height of 267 pixels and a chain of 12 steps. The space under offset 27 holds (267 - 27) / 24 = 10 whole rows, which are rows 0 to 9. When the eleventh step is current, its row is 10 and its top is 27 + 24 * 10 = 267, which is the first pixel line below the panel. The user sees ten black captions and no highlight at all.

The remedy is to choose which step occupies the top row. I want the smallest shift that brings the current step and its successor into the whole rows available. The successor matters because a highlight stuck to the bottom edge looks like the end of the wizard. If the current step is the last one, there is no successor to show, so the current step itself becomes the last wanted row.

In the example, the last wanted row is 11 and 10 rows fit, so the top row becomes 11 - 10 + 1 = 2. Row 10 is then painted at 27 + 24 * 8 = 219 and row 11 at 243, which ends exactly at 267. When row 9 is current, the present code shows it at 243 with nothing after it. The new rule starts the list at row 1, so row 9 moves to 219 and row 10 appears beneath it. A chain of five steps at the same height always gets a top row of 0, so its rows keep their positions.

The small cases need care. If only one whole row fits, making room for the successor would push the current step off the top, so the result is capped at the current row. The same cap covers a panel too short for even one whole row, where the computed row count is zero or negative. If no listed step is current, because the wizard was started from a page outside the chain or no page is current yet, the list starts at the top as it does today.

The top row depends on the position of the current step and on the total number of steps, and neither is known until the walk is over. The handler therefore has to gather the steps first and paint them in a second loop. The walk itself stays as it is, including the stop at a page that is not a CTocWizardPage. The gathered vector is local to one paint, so the rule that no list is kept between paints still holds. That rule is worth keeping, because a page may override GetNext to branch and a stored list could go stale.

A real scrollbar is the obvious alternative, but I decide against it. The panel is a passive indicator that refuses focus, and a scrollbar would take width from the captions and still need code to follow the current step. Remembering a scroll offset between paints would need a new member and would make the picture depend on the route the user took. Deriving the offset from the current step alone gives the same picture for the same state.

Shifting by whole rows also keeps the header safe. The top row painted always starts at offset 27, so no caption or white row can run into the 24-pixel header. A pixel-wise offset would need a clipping region to guarantee that.

A shifted list would otherwise look as if the wizard began at, say, its third step. I therefore paint a small upward triangle at the right end of the header whenever the top row is not 0. It is built from one-pixel-high FillPixelRect strips, in line with how the panel already fills its other shapes, so its pixels do not depend on how a polygon is rasterised. With a client width of 198, its tip is at x 186 and y 10 from the origin, and it leaves 8 free columns on its right, the same inset as the captions have on the left. I add no matching sign for steps below the panel, because the successor row already shows that the list goes on wherever there is room for it.

OnSize has to change as well. Its body is empty, on the ground that rows keep their places when the panel grows, and that stops being true once the height decides the top row. On Windows, a resize normally invalidates just the newly exposed strip, which would leave old rows beside new ones. A full Refresh there is the simple answer. Page changes already require a refresh of the panel, and the wizard probably issues it for the whole panel when it shows a page; that still has to be checked, since a partial refresh would no longer be enough.

A test should pin down the top row for a few combinations. With 12 steps and 10 whole rows, current rows 8, 9, 10 and 11 should give 0, 1, 2 and 2. One whole row should give the current row itself, and no current step should give 0. A painted check at height 267 should find the white row at 219 for the eleventh step and the triangle in the header, and a five-step wizard should show no triangle. Shrinking and then growing the panel should end in the same picture as painting it once at the final size.

@@ -2,7 +2,8 @@
  * Paints the steps panel straight from the wizard's state. Create must succeed first: it makes the
  * window and fills in the wizard pointer, fonts, colours and brushes that the erase and paint
  * handlers share. No list of steps is kept: each paint walks the page chain again and looks for
- * the current page in it, so the panel has to be refreshed after a page change.
+ * the current page in it, so the panel has to be refreshed after a page change. The same paint
+ * works out how many steps to leave out at the top, so that the current one stays in view.
  */
 #include "ui/controls/table_of_content.h"
 
@@ -13,6 +14,34 @@
 #include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The step painted in the top row: 0 while the current step and the one after it fit into
+// `visibleRows` whole rows, otherwise the smallest shift that brings both in. Where there is no
+// room for both, the current step wins. `currentRow` is negative when no listed step is current.
+int FirstShownRow(int stepCount, int currentRow, int visibleRows)
+{
+    if (currentRow < 0) {
+        return 0;
+    }
+    const int lastWanted = std::min(currentRow + 1, stepCount - 1);
+    const int firstRow = std::max(lastWanted - visibleRows + 1, 0);
+    return std::min(firstRow, currentRow);
+}
+
+// A triangle pointing up, 4 pixels high and 7 wide at its base, with its topmost pixel at `tip`.
+void DrawUpMarker(wxDC& dc, const wxPoint& tip, const wxColour& colour)
+{
+    for (int line = 0; line < 4; ++line) {
+        FillPixelRect(dc, wxRect(tip.x - line, tip.y + line, 2 * line + 1, 1), colour);
+    }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CTableOfContent, wxWindow)
     EVT_SIZE(CTableOfContent::OnSize)
@@ -39,7 +68,9 @@
 
 void CTableOfContent::OnSize(wxSizeEvent&)
 {
-    // Rows keep their places when the panel grows: nothing to lay out.
+    // The height decides which step is in the top row, so a resize can move every row; by itself
+    // it may repaint no more than the newly exposed part.
+    Refresh();
 }
 
 void CTableOfContent::OnEraseBackground(wxEraseEvent& event)
@@ -57,7 +88,8 @@
     // it paint events would keep coming.
     wxPaintDC dc(this);
     const wxPoint origin = GetClientAreaOrigin();
-    const int width = GetClientSize().x;
+    const wxSize size = GetClientSize();
+    const int width = size.x;
 
     const wxRect header(origin.x, origin.y, width, kHeaderHeight);
     dc.GradientFillLinear(header, m_buttonFace, m_white, wxNORTH);
@@ -74,8 +106,7 @@
         return;
     }
     dc.SetFont(m_stepFont);
-    const wxWizardPage* current = m_wizard->GetCurrentPage();
-    int row = 0;
+    std::vector<const CTocWizardPage*> steps;
     // The walk starts at the first page added, so a wizard run from a page outside this chain gets
     // no highlighted row.
     for (wxWizardPage* page : PageChain(static_cast<wxWizardPage*>(m_wizard->GetFirstPage()))) {
@@ -83,16 +114,29 @@
         if (step == nullptr) {
             break;  // the wizard cannot show a foreign page, nor what follows it
         }
-        // Row 2 starts 27 + 24 * 2 = 75 pixels below the origin; row 0 leaves 3 free pixels under
-        // the 24-pixel header.
-        const wxRect rect(origin.x, origin.y + kFirstRowTop + kRowHeight * row, width - 2, kRowHeight);
-        const bool isCurrent = step == current;
+        steps.push_back(step);
+    }
+
+    const auto found = std::find(steps.begin(), steps.end(), m_wizard->GetCurrentPage());
+    const int currentRow = found == steps.end() ? -1 : static_cast<int>(found - steps.begin());
+    const int stepCount = static_cast<int>(steps.size());
+    const int firstRow = FirstShownRow(stepCount, currentRow, (size.y - kFirstRowTop) / kRowHeight);
+    if (firstRow > 0) {
+        // Centred in the header's height, as far from the right edge as the captions from the left.
+        DrawUpMarker(dc, wxPoint(origin.x + width - kTextInset - 4, origin.y + kHeaderHeight / 2 - 2), m_black);
+    }
+    for (int row = firstRow; row < stepCount; ++row) {
+        const CTocWizardPage* step = steps[row];
+        // The top row starts 27 pixels below the origin, which leaves 3 free pixels under the
+        // 24-pixel header; the third one shown starts at 27 + 24 * 2 = 75.
+        const int top = origin.y + kFirstRowTop + kRowHeight * (row - firstRow);
+        const wxRect rect(origin.x, top, width - 2, kRowHeight);
+        const bool isCurrent = row == currentRow;
         if (isCurrent) {
             FillPixelRect(dc, rect, m_whiteBrush);
         }
         dc.SetTextForeground(isCurrent ? m_blue : m_black);
         dc.DrawLabel(step->GetStepCaption(), wxRect(rect).Deflate(kTextInset, 0),
                      wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-        ++row;
     }
 }
